The settings tests cover parameters more thoroughly than the settings that belong to the instance itself. A change of the offline state is tested only while the instance plays, not while it rests. The only setting written from a second thread while blocks run is the attack, which is a parameter; a slot trim is not. Level match is tested being switched on, but not being switched off. Please cover these three cases, and keep the present checks and test names. A change missed in any of them would leave the engine on old settings unnoticed.

The audio thread avoids reading settings that have not moved, so each kind of change needs its own way of being noticed. A host write to a parameter goes through the parameter's change callbacks, which move a counter. The slot trim and the level match switch are plain atomics on the processor and move no such counter. The offline state is a third kind, because it sits beside the engine's settings record. A test that covers one kind says little about the other two.

The offline test shows the first gap. It prepares one instance, plays one block of sound, and then switches `setNonRealtime` on and off with a block of sound after each switch. The instance is therefore playing at every step. If the processor overlooked the offline state while it rests and receives silence, all three present checks would still pass.

The thread test shows the second gap. Its writer calls `hostSet` on "attack" and nothing else, and the comparison reads `settings.unit.attackUs` directly. It proves that a parameter written in the middle of a block is seen by the next block, but it proves nothing about a member that the audio thread has to compare for itself.

The third gap is in the table of changes. One row turns level match on over a trim of -3, and the next moves the trim to 2.5 while level match is already on. No row turns level match off. Going back to no trim is a change of its own, and a user who compares slots probably makes it often.

For level match I add one row next to the other two. Its set-up stores a trim of -3 in slot 0 and switches level match on, and its change switches level match off. The engine should hold a trim of -3 before the change and probably 0 after it, since a trim is heard only while level match is on. This is the existing "level match with a slot trim" row in reverse, so the settings must differ for the same reason as they do there. The comment above the table says that these rows set one half of the pair first. That would be false for a row that sets both halves, so I reword it to say that they first set what the change needs.

For the offline state I run the existing sequence twice, once playing and once resting, with a fresh `TorvaProcessor` for each. The resting run calls `bringToRest` after the first block of sound and asserts that it succeeded, because otherwise the run would quietly repeat the playing case. After that it feeds only silence, so no sound can prompt the processor to look at the flag. A small lambda chooses between the silent and the sounding block, and `SCOPED_TRACE` names the run in a failure message.

The switch back to realtime needs some care. I do not know whether an instance still rests after the block that took over the offline state, and that block may well wake it. I could call `bringToRest` again, but that would assert that an offline instance can rest, which is a different claim. So the return follows at once with another silent block, and a comment says that the instance may be awake by then. The resting claim is firm for the switch to offline, and the return still has to arrive without any sound.

For the thread test the real content is the handshake, and I do not want two copies of it. The writer stores its value, publishes the step number with a release store and waits until a block has checked that step. The main thread loads the step number before the block, so a write that lands during the block cannot count as late. A second copy of this could easily drift from the first, and a mistake in the order would weaken the test without failing it.

I therefore turn the body into a function that takes the processor and a `MovedSetting` with three operations: write a step, read back what the instance holds, and read the same setting from the engine's record. `std::function` members match the way the table already describes its changes. Another option is to let the writer move the attack and the trim together in one test. I reject it because the counter moved by the attack would make the processor read everything again, and that would hide a trim that goes unnoticed on its own.

The attack test keeps its name and its values, from 20 plus 3.5 for step 1 up to 720 for step 200. The less-than comparison stays as well, because a block may already run with a newer and larger value. With step 1 seen, the attack is near 23.5 and a block that runs with 27 is still correct. This means that every setting given to the function has to grow with the step, and the comment on `write` states that.

The trim test switches level match on before the run and writes 0.02 dB times the step into slot 0. The trims run from 0.02 to about 4 dB, which is a modest range. I start just above the default trim of 0 on purpose. Suppose the processor noticed parameter changes only: the engine would keep 0, and 0 is less than 0.02 at step 1 and less than each later value. Every step would then count at least one late block, and the final equality would compare 0 with about 4. Under the present thread test the same fault goes unseen, because no trim is ever written there.

I read the trim back through `readInstanceSettings`, which the processor offers to any thread and which gives the trim in the form that the settings record takes. The engine applies a trim in place and not through a crossfade, so no write is held back by an earlier one. The instance serial would be a weaker choice, because I would first have to check whether a change of it starts a crossfade.

Reading back brings one risk. If level match were off, the value read back would probably be 0 at every step, the engine would hold 0 too, and the test would pass without testing anything. The function therefore also expects the first stored value to be smaller than the last. For the attack this holds with about 23.5 against 720, and for the trim with 0.02 against about 4. The message about late blocks now speaks of a value and not of an attack, since both tests share it.

The order at the end of the function has to stay as it is. The writer is joined before the first `ASSERT`, because that assertion may return early and a thread that is still joinable would end the program. An early return now leaves the function and not the test, but each test does nothing after the call, so the effect is the same. The processor is declared in the test and outlives the function, so it also outlives the writer. Only the tests change here, and if one of the new cases fails, it points to a real gap in how the processor notices changes.

@@ -70,7 +70,7 @@
 const auto nothing = [] (TorvaProcessor&, juce::MemoryBlock&) {};
 
 // Each change must alter the sanitised settings given its set-up, or the test stops with "the case
-// changes nothing". That is why the level match rows set one half of the pair first: a trim is
+// changes nothing". That is why the level match rows first set what the change needs: a trim is
 // heard only while level match is on. An ASSERT inside a lambda leaves only that lambda, not the
 // test.
 const Change changes[] {
@@ -101,6 +101,12 @@
       [] (auto& p, auto&) { p.levelMatchAB.store (true); } },
     { "a slot trim while level match is on", [] (auto& p, auto&) { p.levelMatchAB.store (true); },
       [] (auto& p, auto&) { p.slotTrimDb[0].store (2.5f); } },
+    { "level match switched off",
+      [] (auto& p, auto&) {
+          p.slotTrimDb[0].store (-3.0f);
+          p.levelMatchAB.store (true);
+      },
+      [] (auto& p, auto&) { p.levelMatchAB.store (false); } },
     { "the chosen unit", [] (auto& p, auto&) { p.instanceSerial.store (733); },
       [] (auto& p, auto&) { p.unitChosen.store (true); } },
     { "the instance serial", nothing, [] (auto& p, auto&) { p.instanceSerial.store (1234); } },
@@ -156,20 +162,31 @@
 
 TEST_F (SettingsChange, theOfflineStateReachesTheEngineOnTheNextBlock)
 {
-    TorvaProcessor p;
-    prepare (p, 48000.0, 512);
-    processSound (p);
-    ASSERT_FALSE (p.engine.offline);
-
-    // The offline flag sits beside the engine's settings record, not in it, so it is checked
-    // directly. Both directions are tested with no parameter moving.
-    p.setNonRealtime (true);
-    processSound (p);
-    EXPECT_TRUE (p.engine.offline);
-
-    p.setNonRealtime (false);
-    processSound (p);
-    EXPECT_FALSE (p.engine.offline);
+    for (const bool rest : { false, true })
+    {
+        SCOPED_TRACE (rest ? "resting" : "playing");
+        TorvaProcessor p;
+        prepare (p, 48000.0, 512);
+        processSound (p);
+        if (rest)
+        {
+            ASSERT_TRUE (bringToRest (p));
+        }
+        ASSERT_FALSE (p.engine.offline);
+        const auto processNext = [&] { rest ? processSilence (p) : processSound (p); };
+
+        // The offline flag sits beside the engine's settings record, not in it, so it is checked
+        // directly. Both directions are tested with no parameter moving.
+        p.setNonRealtime (true);
+        processNext();
+        EXPECT_TRUE (p.engine.offline);
+
+        // The way back follows at once: the first switch may have woken a resting instance, but
+        // this one too has to arrive without any sound.
+        p.setNonRealtime (false);
+        processNext();
+        EXPECT_FALSE (p.engine.offline);
+    }
 }
 
 TEST_F (SettingsChange, aStructuralChangeHeldDuringACrossfadeLandsWhenItEndsWithoutAnotherChange)
@@ -197,13 +214,22 @@
     EXPECT_TRUE (engineIsCurrent (p));
 }
 
-TEST_F (SettingsChange, anAutomationWriteFromAnotherThreadMidRunReachesTheEngineOnTheNextBlock)
-{
-    // The writer moves the attack up step by step while blocks run; it writes
+namespace
+{
+/** A setting that another thread moves while blocks run. */
+struct MovedSetting
+{
+    std::function<void (TorvaProcessor&, int step)> write;   // a larger value with each step
+    std::function<float (TorvaProcessor&)> stored;           // what the instance holds now
+    std::function<float (const Engine::Settings&)> inEngine; // the same setting in the engine's record
+};
+
+void expectWritesFromAnotherThreadArrive (TorvaProcessor& p, const MovedSetting& setting)
+{
+    // The writer moves the setting up step by step while blocks run; it writes
     // the next value only after a block has seen the last one, so writes land
     // at every point of a block. A block that starts after a write has
     // completed must run with that value or a later (larger) one.
-    TorvaProcessor p;
     prepare (p, 48000.0, 256);
 
     constexpr int writes = 200;
@@ -215,11 +241,11 @@
     std::thread writer ([&] {
         for (int k = 1; k <= writes; ++k)
         {
-            hostSet (p, "attack", 20.0f + 3.5f * static_cast<float> (k));
-            // The value is read back from the parameter, since its range may alter what was asked
+            setting.write (p, k);
+            // The value is read back from the instance, since a range may alter what was asked
             // for. It is stored before the release store of k, so a reader that sees k also sees
             // this entry.
-            written[static_cast<size_t> (k)].store (plain (p, "attack"));
+            written[static_cast<size_t> (k)].store (setting.stored (p));
             lastWritten.store (k, std::memory_order_release);
             if (! torva::test::waitUntil ([&] { return lastChecked.load() >= k; }))
                 return;
@@ -235,8 +261,8 @@
         const auto seen = lastWritten.load (std::memory_order_acquire);
         processSound (p, 256);
         // Less-than and not inequality, because a newer, larger value may have arrived since. With
-        // seen at 1 the value is near 23.5, and a block that already runs with 27 is fine.
-        if (seen > 0 && p.engine.settings.unit.attackUs < written[static_cast<size_t> (seen)].load())
+        // the attack and seen at 1 the value is near 23.5, and a block that already runs with 27 is fine.
+        if (seen > 0 && setting.inEngine (p.engine.settings) < written[static_cast<size_t> (seen)].load())
             ++late;
         lastChecked.store (seen);
     }
@@ -245,6 +271,29 @@
     writer.join();
 
     ASSERT_EQ (lastChecked.load(), writes) << "blocks never saw the writer's last write";
-    EXPECT_EQ (late, 0) << "blocks that ran with an attack older than a completed write";
-    EXPECT_EQ (p.engine.settings.unit.attackUs, written[writes].load());
-}
+    EXPECT_LT (written[1].load(), written[writes].load()) << "the writes move nothing";
+    EXPECT_EQ (late, 0) << "blocks that ran with a value older than a completed write";
+    EXPECT_EQ (setting.inEngine (p.engine.settings), written[writes].load());
+}
+} // namespace
+
+TEST_F (SettingsChange, anAutomationWriteFromAnotherThreadMidRunReachesTheEngineOnTheNextBlock)
+{
+    TorvaProcessor p;
+    expectWritesFromAnotherThreadArrive (
+        p, { [] (auto& q, int k) { hostSet (q, "attack", 20.0f + 3.5f * static_cast<float> (k)); },
+             [] (auto& q) { return plain (q, "attack"); },
+             [] (const auto& s) { return s.unit.attackUs; } });
+}
+
+TEST_F (SettingsChange, aSlotTrimWriteFromAnotherThreadMidRunReachesTheEngineOnTheNextBlock)
+{
+    // A trim is no parameter, so nothing but its own value tells the audio thread that it moved.
+    // It starts just above the default of 0: an engine that misses the writes is late at each step.
+    TorvaProcessor p;
+    p.levelMatchAB.store (true);
+    expectWritesFromAnotherThreadArrive (
+        p, { [] (auto& q, int k) { q.slotTrimDb[0].store (0.02f * static_cast<float> (k)); },
+             [] (auto& q) { return q.readInstanceSettings().trimDb; },
+             [] (const auto& s) { return s.trimDb; } });
+}
